When the gateway gives up on a model because the provider refused the request, the error is unclassified or no retries are left, the log lacks the provider's own explanation. Record that final failure with the model, the reason and key-masked text, so support can find the cause.

In `attempts()`, the branch for failures that are not retryable writes a warning only when `is_fatal(c)` is false, and that warning carries just `model` and `reason`. A fatal failure, such as a refused key or a bad request, goes straight to `give_up()` without a line. The `attempt >= t.max_retries` branch is similar: it may demote a busy model, but it does not log the failure that used up the last try. In these cases `c.text`, which holds the provider's explanation, is not written to the log here.

I want the line written where the model is given up, because `model`, `attempt` and the `Cause` are all at hand there. Logging once when the whole chain has failed would probably cover only the last failure and miss a model that a fallback rescued. The fatal and unclassified cases keep separate messages, since a refusal is a known outcome and an unclassified error is not. The text goes through `safe_reason()`, which masks keys, collapses white space and cuts to 200 code points, so a long provider answer cannot flood the log. Warning level fits, because another model may still answer.

Take a refusal with kind `authentication` and the text "Incorrect API key provided: ***". Today this branch logs nothing. Afterwards it logs a warning with reason "AuthenticationError" and that text as `detail`. With `max_retries` at 3 and a server error each time, the fourth failure arrives with `attempt` equal to 3. Today its text is lost; afterwards one warning shows `attempts` 4 with the reason and detail. With `max_retries` at 0 the same line reports 1, so its message says that no retry is left rather than that retries were made.

Exhausted credits return before both places, so they gain no second line. The new calls must read `c` before `f` is moved into `give_up()`, because `c` refers into `f`. Embeddings pass through the same loop, so the wording must not promise a next model in the two new messages. Demotion and the returned outcome stay as they are. A test should capture the log through the sink and check the fields for a refusal, an unclassified exception and a final retryable failure, and also that a key in the provider text comes out masked.

@@ -450,9 +450,18 @@
           // Exhausted credits can arrive under a refusing kind or a retryable one such as a rate
           // limit, hence this check and the one further down.
           if (shows_no_credits(c)) return out_of_credits(model, provider, std::move(f));
-          if (!is_fatal(c)) {
+          // The final error carries the kind but not the provider's own words, so the log keeps
+          // them.
+          if (is_fatal(c)) {
+            gateway_log.warning("프로바이더가 요청을 거부했다. 이 모델은 재시도하지 않는다",
+                                {{"model", model},
+                                 {"reason", c.reason},
+                                 {"detail", safe_reason(c.text)}});
+          } else {
             gateway_log.warning("분류되지 않은 프로바이더 오류. 이 모델은 접고 다음 후보로 간다",
-                                {{"model", model}, {"reason", c.reason}});
+                                {{"model", model},
+                                 {"reason", c.reason},
+                                 {"detail", safe_reason(c.text)}});
           }
           return give_up(std::move(f));
         }
@@ -467,6 +476,12 @@
         // are left.
         if (shows_no_credits(c)) return out_of_credits(model, provider, std::move(f));
         if (attempt >= t.max_retries) {
+          // The retry lines below cover only failures that are followed by another try.
+          gateway_log.warning("남은 재시도가 없어 이 모델을 접는다",
+                              {{"model", model},
+                               {"attempts", attempt + 1},
+                               {"reason", c.reason},
+                               {"detail", safe_reason(c.text)}});
           // A model that stayed busy through all its retries moves back, so the next complete()
           // starts with another one. Rate limits are left out here and have their own rules.
           if (t.chain && is_busy(c) && !rate_limited) demote(model, kShakySeconds, "busy");
